FlowLayout ignores an item's vertical alignment. In a row of mixed heights, a short chip always sits at the top of the row, even when it was added with centre or bottom alignment, so it looks out of line beside a taller one. Centre and bottom alignment should place the item accordingly within the height of its row. Items without a vertical alignment should stay where they are now.

setGeometry() takes one frame per non-empty item and hands the item a rectangle with that frame's rounded position and its own size. It never reads item->alignment(). Because the rectangle is exactly as high as the frame, an item that tries to align itself inside it has no spare height to move in. An alignment chosen through the ordinary Qt interface is therefore lost without any sign.

Take two items in one row, with heights 12 and 20, in a layout whose inner rectangle starts at y = 0. Today both get y = 0, whatever alignment the first one has. With the row height known, the first item has 8 pixels to spare: centred it goes to y = 4, and bottom-aligned it goes to y = 8. The taller item has nothing to spare and stays at 0. If the heights are 12 and 15, centring gives an offset of 1.5, and the existing std::lround() turns that into 2. The comment above that rounding mentions only shared-out gaps, so it has to mention centring too.

I do not want to change flowFrames(). Its header promises frames at the top-left corner of their cell, and MapLegend.cpp and SinceLastTimeBar.cpp call it directly with plain sizes that carry no alignment. The same promise gives me what I need, since frames in one row share the same y. A small helper can group consecutive frames by y and record the tallest height for each frame's row. The comparison can be exact because I expect the frames of a row to be given one and the same value, not separately computed ones.

The other option is to pass each aligned item a rectangle as high as the row and let the item align itself. Widget items do that, but a nested layout may simply fill the rectangle, and then the result would depend on the kind of item. Moving the frame and keeping its size gives the same placement for each kind. The shift is never more than the row's spare height, so an item stays inside its row and the height that the layout asks for needs no adjustment. Horizontal alignment is a separate matter, because the frames do not carry the column widths, and I leave it alone.

An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0 and so the same rectangle as today. Qt::AlignBaseline also stays at the top, since the frames hold no baseline to align to. The row height has to be looked up with the same counter as the frame, after empty items are skipped, or a hidden widget would shift the pairing. A test should pin the 12 and 20 case for centre, bottom and no alignment, repeat it in a second row to show that each row uses its own height, and include a hidden item before the aligned one.

@@ -32,6 +32,28 @@
     for (const double width : result.widths) result.total += width;
     result.total += spacing * double(columns - 1);
     return result;
+}
+
+// The height of the row that each frame is in, which is that of the tallest frame there. Frames of
+// one row follow each other and have exactly the same y.
+std::vector<double> rowHeights(const std::vector<QRectF>& frames) {
+    std::vector<double> heights(frames.size(), 0);
+    size_t end = 0;
+    for (size_t first = 0; first < frames.size(); first = end) {
+        double height = 0;
+        for (; end < frames.size() && frames[end].y() == frames[first].y(); ++end)
+            height = std::max(height, frames[end].height());
+        for (size_t index = first; index < end; ++index) heights[index] = height;
+    }
+    return heights;
+}
+
+// How far an item moves down in a row that is `spare` higher than the item. With 8 to spare, a
+// centred item moves by 4 and a bottom one by 8. Any other alignment keeps the item at the top.
+double alignmentOffset(Qt::Alignment alignment, double spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
 }
 
 } // namespace
@@ -138,14 +160,17 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QRectF> frames = framesFor(double(inner.width()));
+    const std::vector<double> heights = rowHeights(frames);
     size_t next = 0;
     for (QLayoutItem* item : items_) {
         // Must skip the same items as framesFor(), or each later item would get its neighbour's
         // frame.
         if (item->isEmpty()) continue;
-        const QRectF& frame = frames[next++];
-        // Shared-out gaps can put a column at a fraction of a pixel, so positions are rounded to
-        // the nearest one.
+        const double spare = heights[next] - frames[next].height();
+        const QRectF frame = frames[next].translated(0, alignmentOffset(item->alignment(), spare));
+        ++next;
+        // Shared-out gaps can put a column at a fraction of a pixel, and centring can do the same
+        // to an item's y, so positions are rounded to the nearest one.
         item->setGeometry(QRect(inner.x() + int(std::lround(frame.x())), inner.y() + int(std::lround(frame.y())),
                                 int(std::ceil(frame.width())), int(std::ceil(frame.height()))));
     }
